When the joystick panel dies during start-up, the launch test handles it badly. It can keep waiting for a second thread for the full timeout. Its check that the panel is still there also accepts a process that has already vanished, so the failure shows up later, at the signal. The test should stop waiting once the panel has ended and say so, and still require two threads and an end after SIGTERM.

After the launch, the test waits until `ThreadsOf(pid)` is at least 2 and then expects `StateOf(pid)` to differ from 'Z'. The comment above says this shows that the panel is still there, but the comparison only excludes a zombie. `StateOf` has a second answer for a process that has ended: it returns 0 when there is no stat text to read. That value differs from 'Z', so the check passes for a panel that no longer exists. Because the panel is started detached, it is probably reaped by some process other than the test, so 0 is the likelier result after a crash.

Take a panel that crashes before its second thread starts and is reaped at once. Today `ThreadsOf` gives 0 from then on, the wait runs for the whole `kWaitMs`, 20000 ms, and its expectation fails. Then `EXPECT_NE` compares 0 with 'Z' and passes, and the next thing to fail is `kill`, which reports a signal problem although the real event is the early end. With the new lines the wait stops at the first poll that finds state 0, and the assertion right after it fails with a message that the panel ended while starting. A healthy panel in state 'S' with two threads passes both before and after.

I put the rule in one small predicate, `IsRunning`, which is false for 0 and for 'Z'. Adding a second `EXPECT_NE` against 0 would repair the liveness check, but it would leave the pointless wait in place. The final wait after SIGTERM already spells out the same pair of states, so it can use the negated predicate. It then accepts exactly the same two states, and it reads the state once per poll instead of up to twice.

The wait can now stop for two reasons, so its return value no longer proves that the threads are there. I therefore keep the last count in `threads` and check it separately with `EXPECT_GE`. On a timeout the count is still below 2, so that expectation fails and prints the number. I do not call `ThreadsOf` again for the check, because a short-lived thread could be gone by then, and a start that passes today might fail. The liveness check comes first and is an assertion: once the process has ended, its thread count says little, and the test should not signal a pid that may belong to another process by then.

A panel can also end between the state read and the thread count inside one poll. Then the count is below 2 and the next poll sees the end. If it ends just after the second thread is seen, the assertion catches it, since it reads the state afresh. The test should keep pinning down three things: the panel is alive after start-up, it has reached at least two threads, and it ends after SIGTERM within the same time limit. Nothing outside this test has to change.

@@ -53,6 +53,13 @@
   return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : 0;
 }
 
+// Whether the process is there and has not ended: a zombie has ended, and one that is gone
+// has no state at all.
+bool IsRunning(pid_t pid) {
+  const char state = StateOf(pid);
+  return state != 0 && state != 'Z';
+}
+
 int ThreadsOf(pid_t pid) {
   std::error_code error;
   const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
@@ -71,13 +78,16 @@
   pid_t pid = -1;
   ASSERT_TRUE(ProcessEventsUntil([&] { return (pid = FindProcess(panel, entry)) > 0; }, kWaitMs));
   // Up and running: its joystick thread, started by the window's first look at the devices,
-  // runs beside the GUI thread, and the panel is still there.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return ThreadsOf(pid) >= 2; }, kWaitMs));
-  EXPECT_NE(StateOf(pid), 'Z');
+  // runs beside the GUI thread, and the panel is still there. A panel that ends early ends
+  // the wait too, so that its end is what the test reports.
+  int threads = 0;
+  ProcessEventsUntil([&] { return !IsRunning(pid) || (threads = ThreadsOf(pid)) >= 2; }, kWaitMs);
+  ASSERT_TRUE(IsRunning(pid)) << "the panel ended while starting; threads last seen: " << threads;
+  EXPECT_GE(threads, 2) << "the panel runs without its joystick thread";
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(
-      ProcessEventsUntil([&] { return StateOf(pid) == 0 || StateOf(pid) == 'Z'; }, kWaitMs));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !IsRunning(pid); }, kWaitMs))
+      << "the panel still runs after SIGTERM";
 }
 
 }  // namespace
